The loopback probes repeat two delicate sequences. `OpenConnection` and `WebSocketProbe::connect` each spell out how to bind a socket to a chosen source address. `OpenConnection::read_answer` and `OpenConnection::closed_by_peer` each spell out how to run one read up to a limit and then cancel it. The comments that explain the order stand beside only one copy of each sequence, so a later correction can easily miss the other copy. Each sequence should exist once, together with its explanation. Tests that use these probes must see the same results, the same time limits and the same failures as today.

I start with the source address. The `OpenConnection` constructor and `WebSocketProbe::connect` both test whether `from` is empty. If it is not, they parse it with `make_address`, open the socket as `tcp::v4()`, bind it to port 0 of that address and give up on the first error. The statements are the same apart from where the socket and the string come from. Only the constructor explains why the steps are chained and why the port is 0.

The second repetition is the bounded run. `read_answer` and `closed_by_peer` each restart the context, spawn a coroutine, call `run_for(limit)`, and, if the context is not stopped, cancel the socket and run on. That last part is easy to get wrong, because the coroutine refers to locals of the calling function. If a function returned while its read was still pending, the coroutine would later write to a dead variable. The comment that says so stands only in `read_answer`.

Nothing misbehaves today, as both copies of each sequence agree. The weakness is that they agree only by hand. Somebody who adjusts the cancellation in `read_answer` has no hint that `closed_by_peer` needs the same treatment, and a reader of `closed_by_peer` finds a restart and a second run without any reason given. So I want one definition of each sequence, with the comments moved to it, and no change in behaviour.

For the source address I choose a free function, `bind_source`, next to `loopback`. It takes a `tcp::socket&` and the address as a `std::string_view`, and it returns the error code. A free function fits because the two callers share no class: one owns a plain socket, and the other reaches its socket through the lowest layer of the WebSocket stream. The `socket()` of a Beast `tcp_stream` has the same type as `tcp::socket`, so neither a template nor an overload is needed.

I return the error code instead of a `bool` because both callers go on using an `error` variable. The constructor passes it to `connect`, and `WebSocketProbe::connect` lets its handlers write to it. Initialising that variable from the result replaces the separate declaration. It also keeps the check in the caller, where the consequences differ: the constructor returns with `connected` still false, while `WebSocketProbe::connect` returns false itself.

The bounded run becomes a member of `OpenConnection::Impl`, named `run_bounded`. It needs both the context and the socket, and `Impl` holds both, so a free function would only have to take them as two extra parameters. It accepts an `asio::awaitable<void>` and the limit. I considered passing the lambda itself, but that would require a template. It would also hide the fact that the lambda object must outlive the coroutine. With `run` as a named local in each caller, that lifetime stays as it is now.

The order inside `run_bounded` has to match the present order exactly. `restart` comes first, because a context that has run out of work stays stopped and a second call would otherwise return at once. Then come the spawn, `run_for`, and the check of `stopped()`. Only if the context is not stopped does the function cancel the socket and call `run`. When `run_bounded` returns normally, the coroutine has therefore ended, and the caller can safely read `out` or `closed`.

Take a connection that the server keeps open and silent, with `closed_by_peer` called with a limit of 200 ms. Under the present lines, `run_for` returns after about 200 ms with the read pending, and `stopped()` is false. The socket is then cancelled, the read completes with an aborted error, and `closed` stays false, since that error is neither `eof` nor `connection_reset`. Under the new lines the same calls happen in the same order inside `run_bounded`, and the answer is again false. If the server closes the connection after 50 ms, the context runs out of work then, no cancel takes place, and the answer is true in both versions.

For the source address, take `from` as "127.0.0.7". Today the constructor parses it, opens the socket, binds it and goes on to `connect`; `bind_source` does the first three and returns a clear error code, so `connect` follows as before. With `from` as "nonsense", `make_address` sets the error, and the open and the bind are both skipped. `connected` stays false, and in the WebSocket case `connect` returns false before `arm` is called. An empty `from` touches nothing and yields a clear code, so the system still picks the source address.

One detail I deliberately leave alone is a failure halfway through. If the address parses but the bind fails, for example with "::1" on a socket opened for IPv4, the socket remains open in the present code. `bind_source` does not close it either. Closing it would be a change in what a second `WebSocketProbe::connect` on the same probe meets, and that does not belong in a pure restructuring. The comment on the function states that the socket must not be open beforehand.

I leave the waiting in the WebSocket probe as it is. Its operations are bounded by the expiry that `arm` sets on the stream, not by `run_for` and a cancel, so forcing it through `run_bounded` would replace one mechanism with another. The public interface keeps its signatures and default limits, which means that no test has to be adapted. The only caller-side code that changes is the bodies of the four functions that held the copies.

A test that pins this down should cover both sides of each sequence. For the bounded run, that means two `read_answer` calls in succession on one `OpenConnection`, which depends on the restart, and a `closed_by_peer` call that reaches its limit and is followed by a successful read. For the source address, it means a valid loopback address, an unparsable one and an empty one, on both probe classes. The tests that use these probes probably exercise several of these cases already, but that still has to be checked.

@@ -30,6 +30,19 @@
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
 tcp::endpoint loopback(std::uint16_t port) { return {asio::ip::make_address_v4("127.0.0.1"), port}; }
+
+// Binds `socket`, which must not be open yet, to the source address `from`. An empty `from` leaves
+// the socket untouched and counts as success. Each step runs only if the one before succeeded, and
+// the result is the first error. The socket must be open before it can be bound; port 0 leaves the
+// source port to the system.
+boost::system::error_code bind_source(tcp::socket& socket, std::string_view from) {
+  boost::system::error_code error;
+  if (from.empty()) return error;
+  const auto address = asio::ip::make_address(std::string(from), error);
+  if (!error) socket.open(tcp::v4(), error);
+  if (!error) socket.bind(tcp::endpoint(address, 0), error);
+  return error;
+}
 
 // Header names compare without regard to case. The casts matter because std::tolower is undefined
 // for negative char values.
@@ -194,18 +207,29 @@
   tcp::socket socket{context};
   boost::beast::flat_buffer buffer;
   bool connected = false;
+
+  // Runs `task`, which waits on `socket`, until it ends, and cancels its wait once `limit` has
+  // passed. The task has ended when this returns, so it may refer to locals of the caller. The
+  // lambda that made it has to stay alive in a named variable until then.
+  void run_bounded(asio::awaitable<void> task, std::chrono::milliseconds limit) {
+    // A context that has run out of work stays stopped, and without this the second call would
+    // return at once.
+    context.restart();
+    asio::co_spawn(context, std::move(task), asio::detached);
+    context.run_for(limit);
+    // Not stopped means that the limit passed with the task still pending. Cancelling and running
+    // on lets the coroutine finish while the locals it refers to still exist.
+    if (!context.stopped()) {
+      socket.cancel();
+      context.run();
+    }
+  }
 };
 
 OpenConnection::OpenConnection(std::uint16_t port, std::string_view from) : impl_(std::make_unique<Impl>()) {
-  boost::system::error_code error;
-  if (!from.empty()) {
-    // Each step runs only if the one before succeeded, and a failure leaves `connected` false. The
-    // socket must be open before it can be bound; port 0 leaves the source port to the system.
-    const auto address = asio::ip::make_address(std::string(from), error);
-    if (!error) impl_->socket.open(tcp::v4(), error);
-    if (!error) impl_->socket.bind(tcp::endpoint(address, 0), error);
-    if (error) return;
-  }
+  // A failure here leaves `connected` false.
+  auto error = bind_source(impl_->socket, from);
+  if (error) return;
   impl_->socket.connect(loopback(port), error);
   impl_->connected = !error;
   // Each `send` leaves at once, not held back until the last one is acknowledged.
@@ -229,17 +253,7 @@
     auto answer = co_await read_one(impl_->socket, impl_->buffer, head);
     if (answer) out = std::move(*answer);
   };
-  // A context that has run out of work stays stopped, and without this the second call would
-  // return at once.
-  impl_->context.restart();
-  asio::co_spawn(impl_->context, run(), asio::detached);
-  impl_->context.run_for(limit);
-  // Not stopped means that the limit passed with the read still pending. Cancelling and running on
-  // lets the coroutine finish while the locals it refers to still exist.
-  if (!impl_->context.stopped()) {
-    impl_->socket.cancel();
-    impl_->context.run();
-  }
+  impl_->run_bounded(run(), limit);
   return out;
 }
 
@@ -254,13 +268,7 @@
     // timeout the cancelled read reports another error, so the result stays false.
     closed = error == asio::error::eof || error == asio::error::connection_reset;
   };
-  impl_->context.restart();
-  asio::co_spawn(impl_->context, run(), asio::detached);
-  impl_->context.run_for(limit);
-  if (!impl_->context.stopped()) {
-    impl_->socket.cancel();
-    impl_->context.run();
-  }
+  impl_->run_bounded(run(), limit);
   return closed;
 }
 
@@ -295,14 +303,8 @@
       request.set(line.substr(0, colon), line.substr(line.find_first_not_of(' ', colon + 1)));
     }
   }));
-  boost::system::error_code error;
-  if (!impl_->from.empty()) {
-    auto& socket = boost::beast::get_lowest_layer(impl_->ws).socket();
-    const auto address = asio::ip::make_address(impl_->from, error);
-    if (!error) socket.open(tcp::v4(), error);
-    if (!error) socket.bind(tcp::endpoint(address, 0), error);
-    if (error) return false;
-  }
+  auto error = bind_source(boost::beast::get_lowest_layer(impl_->ws).socket(), impl_->from);
+  if (error) return false;
   impl_->arm();
   // The handlers write to a local by reference, which holds because `run` returns only after they
   // were called.
